When the serial port refuses the bytes of a command line, the user is told. The command channel nevertheless treats the line as written: it counts it, waits for an answer that cannot come, and shows "Error in sending CAN message" when the reply timer runs out. A line held back for the transmit list's answers is also still written after the device has gone or the window has closed.

A line that did not go out should fail at once, without a reply time-out or that second message. It should not count as a written command. Lines the port takes should behave as today.

The weakness is in `WriteAwaitingAnswer`. It starts the reply timer, sets `kReplyPending`, calls `NoteWritten(line)`, and only then hands the bytes to `m_serial.Write`, whose result it ignores. `Write` returns nonzero when the bytes are taken and 0 when no port is open or the device refuses them, and in the second case the user has already been told. So the one piece of information that says whether an answer can come is thrown away.

The consequences follow from that order. A refused line stays pending until the reply timer fires, and `OnTimer` then sets `kReplyFailed` and shows "Error in sending CAN message". The user reads two messages about one failure. Any command issued in between is held in `AwaitAnswer`, waiting for an answer to a line the adapter never received in full.

`WriteCommand` adds a second error on top. After `WriteAwaitingAnswer` it only asks whether `m_cutOffs` changed; if it did not, it increments `g_cmdCount` and returns true. `SendCommand` stores that result in `m_lastCommandWritten`, so a refused line is remembered as written. The code that hands over transmit records probably reads that flag, and would then report a record as handed over when it was not.

There is a related gap earlier in `WriteAwaitingAnswer`. Its loop over `m_txOutstanding` calls `AwaitTransmits` and `AwaitAnswer`, both of which can run the event loop, so the device can go away or the window can close in there. Nothing checks for that afterwards, and the line is written regardless. `WriteCommand` does compare `m_cutOffs`, but only once the write has been attempted, which is too late to prevent it or the message a closed port produces.

The obvious repair is to keep the order and undo things when `Write` returns 0: kill the timer, clear the pending record, set the failed state. That is not enough. The refusal message comes up inside `Write` and is modal, so its event loop keeps delivering timers. If the user takes longer than the reply timer's period to close it, the time-out fires underneath and the second message appears anyway, before any undo code has run.

I therefore write first and mark the line pending only once the port has taken it. A refused line then has no timer to stop and no noted record to forget. This is safe against an early answer because received chunks are handled on the UI thread from the event loop, and a write that succeeds does not run that loop. The answer can only be processed after `WriteAwaitingAnswer` has returned and something pumps again.

While the refusal message is up, the state is no longer pending, so another command could write a line of its own from that nested loop. On the failure path I call `AwaitAnswer` before setting `kReplyFailed`. If nothing is pending, it returns without pumping. If another command's line is pending, that line gets its answer or its time-out first, and its state is not overwritten halfway. The transmit list may likewise get a turn during that message; any record it writes is waited for by the next command through the same loop as now.

`WriteCommand` needs to know the outcome, and `WriteAwaitingAnswer` returns nothing. Changing its return type would mean changing its declaration, and the reply state already carries the answer. A line that was taken leaves `kReplyPending`, with no event loop run since, and every other path ends by setting `kReplyFailed`. So `WriteCommand` tests `m_replyState` directly, which also covers the cut-off case that the old comparison handled.

For the gap in the transmit wait, `WriteAwaitingAnswer` has to remember `m_cutOffs` and compare it later, as `WriteCommand` and `AwaitAnswer` do by hand. With a third function needing the same comparison, I prefer one small file-local class that holds a reference to the counter and its starting value. It needs no access to the dialog's private members, and each use then reads as a question about being cut off. The loop stops as soon as that happens, and the write is skipped.

Take `SendCommand("t1232AB01")` with the port open, the channel open and a device that refuses the bytes, starting from `g_cmdCount` equal to 4. Today the line becomes "t1232AB01\r", the port's message appears, the count goes to 5, the function returns true, and the time-out message follows. With the new order the port's message appears, the state becomes `kReplyFailed` at once, the count stays 4, and `WriteCommand` returns false. No reply timer is ever started for that line.

Now take the same command with one transmit-list record unanswered, and the device lost during `AwaitTransmits`. Today, once `m_txOutstanding` is empty, the timer starts and the line goes to a port that is probably closed by then. In the new version the watch reports the cut-off, `Write` is not called, and the line ends as failed. The channel's opening and closing code also calls `WriteAwaitingAnswer` followed by `AwaitAnswer`. For those callers a refused line now looks like one that timed out, only sooner, because the state is `kReplyFailed` in both cases.

A line the port takes still clears `m_quietEmptyLine`, starts the timer, becomes pending and is noted, in that sequence. The only difference is that the timer starts just after the write instead of just before it, so the adapter has the full period from the moment the bytes are handed over. `OnTimer` keeps its text and logic; I only note there that this message now concerns lines the port took. If a device accepts part of a line before failing, the stray bytes can still spoil the next command, but waiting for a time-out never prevented that either.

A test should make the port refuse a write and check that exactly one message appears even after the reply period has passed, that `g_cmdCount` does not move and that the reply state is `kReplyFailed` immediately. A second test should close the window or drop the device while a transmit-list record is outstanding, and check that the waiting command's line never reaches the adapter. The ordinary case deserves a check as well: an accepted line is pending after `SendCommand`, is counted once, and still produces the time-out message when nobody answers.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 int32_t g_cmdCount = 0;
+
+namespace {
+
+// Tells an operation that waits in the event loop whether it was cut off:
+// whether the device went away, or the window was closed, since the watch was
+// made. It refers to the window's own counter, so it lives on the stack of the
+// operation it watches and is not copied.
+class CutOffWatch {
+public:
+    explicit CutOffWatch(const unsigned& cutOffs) : m_now(cutOffs), m_atStart(cutOffs) {}
+    CutOffWatch(const CutOffWatch&) = delete;
+    CutOffWatch& operator=(const CutOffWatch&) = delete;
+
+    bool CutOff() const { return m_now != m_atStart; }
+
+private:
+    const unsigned& m_now;
+    const unsigned m_atStart;
+};
+
+} // namespace
 
 void CQuillmoteDlg::SendCommand(CString text)
 {
@@ -18,15 +39,15 @@
 {
     // A device that went away, or a window closed, while this command waited
     // drops it: reopening the port on its own would only bring more messages.
-    const unsigned cutOffs = m_cutOffs;
+    const CutOffWatch watch(m_cutOffs);
     AwaitAnswer();
-    if (m_cutOffs != cutOffs)
+    if (watch.CutOff())
         return false;
     if (!m_serial.IsOpen() && !m_serial.OpenPort(m_portNum))
         return false;
     if (m_canOpen == 0) {
         OpenCanPort();
-        if (m_cutOffs != cutOffs)
+        if (watch.CutOff())
             return false;
     }
     if (text.empty())
@@ -34,8 +55,11 @@
     if (text.back() != kCR)
         text += kCR;
     WriteAwaitingAnswer(text);
-    if (m_cutOffs != cutOffs)
-        return false; // the device went while the write's message was up
+    // Pending exactly when the port took the line: its answer is handled from
+    // the event loop, which has not run since. A line that was dropped or
+    // refused is marked failed by now, and does not count as written.
+    if (m_replyState != kReplyPending)
+        return false;
     ++g_cmdCount;
     return true;
 }
@@ -44,17 +68,29 @@
 {
     // The transmit list's records are answered first: the answer after this
     // line's must be this line's. A line another command wrote meanwhile is
-    // waited for as well.
-    while (!m_txOutstanding.empty()) {
+    // waited for as well. A cut-off ends the wait and drops this line.
+    const CutOffWatch watch(m_cutOffs);
+    while (!m_txOutstanding.empty() && !watch.CutOff()) {
         AwaitTransmits();
         AwaitAnswer();
+    }
+    // Written before it is marked pending: the port tells of refused bytes in
+    // a message box, and no reply timer of this line may run out under it. The
+    // answer cannot come too early: it is handled from the event loop, which a
+    // write that the port takes does not run.
+    const bool taken = !watch.CutOff() && m_serial.Write(line.data(), static_cast<int>(line.size())) != 0;
+    if (!taken) {
+        // No answer will come to this line, so it fails at once. A line that
+        // another command wrote while the message was up gets its answer first.
+        AwaitAnswer();
+        SetReplyState(kReplyFailed);
+        return;
     }
     // A new line is pending now: the quiet time-out of an empty line no longer applies.
     m_quietEmptyLine = false;
     m_replyTimer = SetTimer(kReplyTimerId, kReplyTimerMs);
     SetReplyState(kReplyPending);
     NoteWritten(line);
-    m_serial.Write(line.data(), static_cast<int>(line.size()));
 }
 
 void CQuillmoteDlg::WaitForReply()
@@ -76,10 +112,10 @@
 {
     // Past the limit of steps too: a line written before the last one's answer
     // would take that answer for its own. The reply timer bounds the wait.
-    const unsigned cutOffs = m_cutOffs;
+    const CutOffWatch watch(m_cutOffs);
     do
         WaitForReply();
-    while (m_replyState == kReplyPending && m_replyTimer != 0 && m_cutOffs == cutOffs);
+    while (m_replyState == kReplyPending && m_replyTimer != 0 && !watch.CutOff());
 }
 
 void CQuillmoteDlg::OnCancel()
@@ -117,6 +153,8 @@
             SetReplyState(kReplyAcknowledged);
         } else {
             SetReplyState(kReplyFailed);
+            // Only a line the port took comes here: for one it refused no reply
+            // timer was started, and the port's own message has told of it.
             AfxMessageBox("Error in sending CAN message", MB_OK);
         }
     }
